The French texts put an ordinary space before ":", "?" and "!" and inside « », as French typography asks. A box that wraps its text may break the line at that space, so a "?" can end up alone on the last line, or a « can be left at the end of a line with its file name on the next. Every such space in the French texts should keep the mark together with its word. The wording, the markers and the visible spacing should stay as they are, and the source should make clear which kind of space is meant.

The comment above the French table states the typographic rule correctly: a space goes before ":", "?" and "!" and inside « ». The entries follow that rule with U+0020, the plain space. That is right for the eye but wrong for line layout, because word wrapping treats U+0020 as a place where a line may end. What French needs here is a space that shows but does not permit a break.

The affected texts include long ones that are likely to wrap. UninstallConfirm ends with "de votre ordinateur ?", and if the box is just too narrow for the last two characters, the question mark stands alone on a line of its own. SliceWrongSize has two quoted markers and a colon, and the folder behind {folder} can be a long path. A break right after « leaves the opening guillemet at the end of one line and the path at the start of the next. Whether this happens depends on the values, the font and the width of the box, so it is easy to overlook when reading the table.

The remedy is the no-break space, U+00A0, in each of these positions. Windows text layout draws it as a space and does not take it as a break opportunity. U+202F, the narrow no-break space, is the finer choice before "?" and "!" in printed French, but an older dialog font may lack a glyph for it. U+00A0 is the safer character for an installer, and it keeps the visible spacing practically as it is today.

I also have to decide how to write it in the source. A literal U+00A0 looks exactly like a plain space in most editors, so the next translator could replace it without noticing. The escape \u00A0 is visible, but the compiler converts it to the execution character set, so its bytes depend on a build setting. TextEntry declares its text as UTF-8, so I prefer to spell out the two bytes, \xC2\xA0. They are the same under any compiler setting, and they are easy to find with a search.

Hex escapes have one trap: they continue for as long as hexadecimal digits follow. If \xA0 stood directly before a digit or a letter from a to f, the compiler would read a longer number and reject it or produce a wrong byte. In this table the escape is always followed by a colon, a question mark, an exclamation mark, an opening brace or », and none of these is a hexadecimal digit. The rule still belongs in the comment, because someone may later quote a literal word inside guillemets.

Replacing the space at run time would be another way, for example while the markers are filled in. That is worse for two reasons. BuiltInText hands out the table's own pointer, so a text read that way would miss the replacement. FormatText is also shared by all languages and promises to leave values alone, whereas a general replacement could alter a path that contains a space before an exclamation mark. The rule is French, so it belongs in the French table.

Take SwitchUnknown with the word /FOO. Today it gives "option inconnue « /FOO »" with a plain space, byte 20, on each side of /FOO, so a line may end right after « or right before ». With the no-break space, the bytes on each side are C2 A0, and the guillemets stay attached to /FOO. The space between "inconnue" and « remains plain, so the line can still break there, which is where a break belongs.

PropertiesErrorTitle shows the effect on length. "Erreur fatale !" takes 15 bytes today and takes 16 afterwards, since the no-break space needs two bytes in UTF-8. A caption hardly wraps, so nothing visible improves there, but I treat the titles like the message texts so that the table has one convention. Code that compares a French text byte for byte, or searches it for a plain space before a mark, would notice the difference, so it is worth checking the existing tests for such a comparison.

The markers are unaffected. {word}, {file}, {folder} and the others keep their braces and names, and %InstallName% keeps both percent signs, so filling in and expansion find what they find now. Spaces inside a value also stay plain, so a long path with spaces in it can still wrap in the middle. FolderTakeOver quotes its folder with straight apostrophes and has no space inside them, so only the space before its question mark is concerned.

Some entries become long in the source once the escapes are in. I split SwitchUnknownLanguage and three of the four Slice texts at additional word boundaries, and each piece keeps its trailing space so that the joined text reads the same. The breaks after "programme " and "au lieu de " stay where they are, because the comment explains them. The comment also has to say that the typographic space in the texts is the no-break one, since it would otherwise suggest that a plain space is enough.

A test can go through all TextId values, fetch the text with OwnBuiltInText for "fr", and check that no plain space stands before ":", "?", "!" or » or directly after «. The "/?" in SetupUsage does not trip this check, because a slash precedes the question mark. A second check that each text is valid UTF-8 would catch a mistyped escape. It is also worth confirming that FormatBuiltInText still fills SliceDamaged completely, because that text has five markers and both guillemets and colons.

@@ -4,7 +4,11 @@
 namespace {
 
 // The French table, one entry per TextId in the enum's order. French typography puts a space
-// before ":", "?" and "!" and inside « », as in « {word} » and "Erreur fatale !". Markers stay
+// before ":", "?" and "!" and inside « », as in « {word} » and "Erreur fatale !". In the texts
+// that space is \xC2\xA0, the UTF-8 bytes of the no-break space U+00A0, so that a box wrapping its
+// text cannot part the mark from its word. It is written as an escape because it looks like a plain
+// space otherwise. A hex escape runs on over hex digits: before 0-9 or a-f, end the literal and
+// start another. Markers stay
 // untranslated: {file}, {folder}, {chunk}, {from} and {to} in SliceDamaged, and %InstallName% in
 // the uninstaller's texts. SliceMissing and SliceWrongSize are split over adjacent literals, which
 // the compiler joins. The trailing space in "programme " and "au lieu de " is therefore what
@@ -21,75 +25,80 @@
      "/GROUP=\"nom\"\tle groupe du menu Démarrer\n"
      "/NOICONS\taucun raccourci dans le menu Démarrer\n"
      "/LOG=\"fichier\"\técrire un compte rendu de l'installation dans le fichier\n"
-     "/LANG=balise\tla langue de l'installation : {languages}\n"
+     "/LANG=balise\tla langue de l'installation\xC2\xA0: {languages}\n"
      "/HELP, /?\tce texte\n"
      "\n"
      "Une installation silencieuse accepte la licence au nom de la personne qui la lance."},
-    {TextId::SwitchNotASwitch, "« {word} » n'est pas une option"},
-    {TextId::SwitchUnknown, "option inconnue « {word} »"},
+    {TextId::SwitchNotASwitch, "«\xC2\xA0{word}\xC2\xA0» n'est pas une option"},
+    {TextId::SwitchUnknown, "option inconnue «\xC2\xA0{word}\xC2\xA0»"},
     {TextId::SwitchTakesNoValue, "l'option /{name} n'accepte pas de valeur"},
-    {TextId::SwitchNeedsValue, "l'option /{name} demande une valeur : /{name}=\"...\""},
+    {TextId::SwitchNeedsValue, "l'option /{name} demande une valeur\xC2\xA0: /{name}=\"...\""},
     {TextId::SwitchHoldsQuote,
-     "la valeur de /{name} contient un guillemet : une barre oblique inverse juste avant le guillemet fermant "
+     "la valeur de /{name} contient un guillemet\xC2\xA0: une barre oblique inverse juste avant le guillemet fermant "
      "l'échappe (écrivez \"C:\\Games\\Zel\" ou \"C:\\Games\\Zel\\\\\")"},
-    {TextId::SwitchUnknownLanguage, "langue inconnue « {value} » pour /LANG : indiquez l'une de celles-ci : {languages}"},
+    {TextId::SwitchUnknownLanguage,
+     "langue inconnue «\xC2\xA0{value}\xC2\xA0» pour /LANG\xC2\xA0: "
+     "indiquez l'une de celles-ci\xC2\xA0: {languages}"},
     {TextId::PrepareTitle, "Préparation de l'installation..."},
-    {TextId::ExeUnreadable, "Impossible d'ouvrir le programme d'installation « {path} »"},
+    {TextId::ExeUnreadable, "Impossible d'ouvrir le programme d'installation «\xC2\xA0{path}\xC2\xA0»"},
     {TextId::PayloadUnreadable, "Impossible de lire les données de l'installation"},
     {TextId::WorkspaceUnnamed, "Impossible de créer le dossier de travail dans le dossier indiqué par TMP"},
-    {TextId::WorkspaceFailed, "Impossible de créer « {path} »"},
+    {TextId::WorkspaceFailed, "Impossible de créer «\xC2\xA0{path}\xC2\xA0»"},
     {TextId::SliceMissing,
-     "Le fichier « {file} » est introuvable. Il doit se trouver dans le dossier « {folder} », à côté de ce programme "
+     "Le fichier «\xC2\xA0{file}\xC2\xA0» est introuvable. "
+     "Il doit se trouver dans le dossier «\xC2\xA0{folder}\xC2\xA0», à côté de ce programme "
      "d'installation."},
     {TextId::SliceWrongSize,
-     "Le fichier « {file} » du dossier « {folder} » est incomplet ou endommagé : il fait {size} octets au lieu de "
+     "Le fichier «\xC2\xA0{file}\xC2\xA0» du dossier «\xC2\xA0{folder}\xC2\xA0» est incomplet ou endommagé\xC2\xA0: "
+     "il fait {size} octets au lieu de "
      "{expected}."},
     {TextId::SliceRetry, "Copiez-le à cet endroit, puis choisissez Réessayer. Annuler met fin à l'installation."},
     {TextId::SliceDamaged,
-     "Le fichier « {file} » du dossier « {folder} » est endommagé : ce n'est pas le fichier avec lequel cette "
-     "installation a été créée. Copiez-le ou téléchargez-le de nouveau. (Bloc {chunk} : octets {from} à {to}.)"},
-    {TextId::PropertiesErrorTitle, "Erreur fatale !"},
-    {TextId::PropertiesError, "Erreur dans le fichier des textes : « {error} »"},
-    {TextId::AttachedDefinesError, "Variables jointes : {error}"},
-    {TextId::SetupFilesFailed, "Impossible de décompresser les fichiers d'installation !"},
-    {TextId::FilesFailed, "Impossible de décompresser les fichiers !"},
-    {TextId::DriveInvalidTitle, "Lecteur non valide !"},
+     "Le fichier «\xC2\xA0{file}\xC2\xA0» du dossier «\xC2\xA0{folder}\xC2\xA0» est endommagé\xC2\xA0: "
+     "ce n'est pas le fichier avec lequel cette "
+     "installation a été créée. Copiez-le ou téléchargez-le de nouveau. (Bloc {chunk}\xC2\xA0: octets {from} à {to}.)"},
+    {TextId::PropertiesErrorTitle, "Erreur fatale\xC2\xA0!"},
+    {TextId::PropertiesError, "Erreur dans le fichier des textes\xC2\xA0: «\xC2\xA0{error}\xC2\xA0»"},
+    {TextId::AttachedDefinesError, "Variables jointes\xC2\xA0: {error}"},
+    {TextId::SetupFilesFailed, "Impossible de décompresser les fichiers d'installation\xC2\xA0!"},
+    {TextId::FilesFailed, "Impossible de décompresser les fichiers\xC2\xA0!"},
+    {TextId::DriveInvalidTitle, "Lecteur non valide\xC2\xA0!"},
     {TextId::DriveInvalid, "Le lecteur indiqué n'est pas valide. Veuillez choisir un autre chemin."},
-    {TextId::DriveFullTitle, "Espace insuffisant !"},
+    {TextId::DriveFullTitle, "Espace insuffisant\xC2\xA0!"},
     {TextId::DriveFull, "Le lecteur indiqué n'a pas assez d'espace libre. Veuillez choisir un autre chemin."},
-    {TextId::FolderUnsafeTitle, "Dossier non sûr !"},
-    {TextId::FolderTakeOver, "D'autres utilisateurs peuvent modifier le contenu du dossier '{folder}'. Le confier aux administrateurs ?"},
+    {TextId::FolderUnsafeTitle, "Dossier non sûr\xC2\xA0!"},
+    {TextId::FolderTakeOver, "D'autres utilisateurs peuvent modifier le contenu du dossier '{folder}'. Le confier aux administrateurs\xC2\xA0?"},
     {TextId::FolderIsLink, "Le dossier '{folder}' est un lien, ou se trouve derrière un lien. Veuillez sélectionner un autre chemin."},
-    {TextId::CommandFailed, "Impossible d'exécuter « {file} »"},
-    {TextId::InstallLogFailed, "Impossible de créer le journal d'installation « {path} »"},
+    {TextId::CommandFailed, "Impossible d'exécuter «\xC2\xA0{file}\xC2\xA0»"},
+    {TextId::InstallLogFailed, "Impossible de créer le journal d'installation «\xC2\xA0{path}\xC2\xA0»"},
     {TextId::PropsCopyFailed, "Impossible de copier le fichier des textes"},
     {TextId::InstallStartFailed, "Impossible de démarrer l'installation"},
     {TextId::RegistryBinaryError, "Erreur de format dans une valeur binaire du Registre"},
-    {TextId::RegistryInvalidKey, "Clé non valide « {key} »"},
-    {TextId::RegistryKeyFailed, "Impossible de créer la clé « {key} »"},
-    {TextId::RegistryInvalidType, "Type de valeur non valide pour « {name} »"},
-    {TextId::ShortcutFailed, "Impossible de créer le raccourci vers « {target} »"},
+    {TextId::RegistryInvalidKey, "Clé non valide «\xC2\xA0{key}\xC2\xA0»"},
+    {TextId::RegistryKeyFailed, "Impossible de créer la clé «\xC2\xA0{key}\xC2\xA0»"},
+    {TextId::RegistryInvalidType, "Type de valeur non valide pour «\xC2\xA0{name}\xC2\xA0»"},
+    {TextId::ShortcutFailed, "Impossible de créer le raccourci vers «\xC2\xA0{target}\xC2\xA0»"},
     {TextId::PageFailed, "Impossible d'afficher la fenêtre {id} de l'installation"},
     {TextId::LanguageBoxTitle, "Langue de l'installation"},
-    {TextId::LanguageBoxText, "Choisissez la langue à utiliser pendant l'installation :"},
+    {TextId::LanguageBoxText, "Choisissez la langue à utiliser pendant l'installation\xC2\xA0:"},
     {TextId::LanguageBoxOk, "OK"},
     {TextId::LanguageBoxCancel, "Annuler"},
     {TextId::UninstallTitle, "Désinstaller %InstallName%"},
-    {TextId::UninstallConfirm, "Voulez-vous supprimer %InstallName% et tous ses composants de votre ordinateur ?"},
+    {TextId::UninstallConfirm, "Voulez-vous supprimer %InstallName% et tous ses composants de votre ordinateur\xC2\xA0?"},
     {TextId::UninstallUserData,
-     "Voulez-vous aussi supprimer vos parties sauvegardées et vos réglages de %InstallName% ?\n"
+     "Voulez-vous aussi supprimer vos parties sauvegardées et vos réglages de %InstallName%\xC2\xA0?\n"
      "Répondez Non pour les conserver."},
     {TextId::UninstallProgress, "Suppression de %InstallName%..."},
     {TextId::UninstallFileInUse,
      "Ce fichier est en cours d'utilisation. Fermez le programme qui l'utilise et cliquez sur Réessayer, ou "
-     "cliquez sur Annuler pour l'ignorer : il sera alors supprimé au redémarrage de Windows."},
+     "cliquez sur Annuler pour l'ignorer\xC2\xA0: il sera alors supprimé au redémarrage de Windows."},
     {TextId::UninstallDone, "%InstallName% a été supprimé de votre ordinateur."},
-    {TextId::UninstallAtRestart, "Ces fichiers seront supprimés au redémarrage de Windows :"},
-    {TextId::UninstallLeftOver, "Ces éléments n'ont pas pu être supprimés :"},
+    {TextId::UninstallAtRestart, "Ces fichiers seront supprimés au redémarrage de Windows\xC2\xA0:"},
+    {TextId::UninstallLeftOver, "Ces éléments n'ont pas pu être supprimés\xC2\xA0:"},
     {TextId::UninstallRefused,
      "Le journal d'installation cite ces éléments, qui ont été laissés en place car les supprimer pourrait nuire à "
-     "votre système :"},
-    {TextId::UninstallLogError, "Impossible de désinstaller %InstallName% : son journal d'installation est inutilisable."},
+     "votre système\xC2\xA0:"},
+    {TextId::UninstallLogError, "Impossible de désinstaller %InstallName%\xC2\xA0: son journal d'installation est inutilisable."},
     {TextId::UninstallButtonClose, "&Fermer"},
     {TextId::UninstallDefaultName, "ce programme"},
 };
